`file:lines()` and `io.lines()` can only iterate over whole lines. `read` accepts formats such as `"*n"`, `"*l"`, `"*a"` and byte counts, but the iterators ignore extra arguments, so a script that loops over numbers, fixed-size blocks or several fields per step has to write its own `read` loop.

Let both functions take the formats of `read` after their first argument, and return one value per format at each step. The loop ends when the first value is nil or no input is left. Arguments there that are not valid formats, including nil, should now raise an error at the call. Loops without formats must behave as before.

`LinesStep` has one way to read: it calls `ReadLine` on the boxed file and returns the single string. `PushLinesIterator` gives the closure two upvalues, the file box and the close flag, so nothing the caller passes after the first argument can reach a step. `FileLines` checks only argument 1, and `IoLines` looks only at the name. Extra arguments are dropped without a word.

The formats themselves already exist. `ReadFormats` takes a list of them from the stack, starting at an index it is given, and it handles numbers, `"*n"`, `"*l"` and `"*a"`. The gap is only that the iterators do not use it, so I want to feed that function from a step and not write a second reader.

Take a file holding `3 red` and `5 blue` on two lines. Today `io.lines(name, "*n", "*l")` yields the string `3 red` and then `5 blue`, with the second loop variable nil each time. With the formats honoured, the first step gives the number 3 and the string ` red`, and the second gives 5 and ` blue`. The leading space stays because the line read starts right after the number.

The first design question is when to validate. If a step simply handed the formats to `ReadFormats`, a bad one would raise its error inside the loop, with an argument number that refers to the iterator's own stack and not to the `lines` call. The existing comment in `FileLines` already argues for failing at `f:lines()` and not at the first step, so the formats should be checked there as well.

To avoid two lists of valid formats, I move the per-format test out of `ReadFormats` into `CheckFormat`. It returns the format letter, or `'#'` for a byte count, and raises the same two messages, `invalid option` and `invalid format`. A string such as `"*#"` cannot be confused with a count, because only `n`, `l` and `a` are accepted after the asterisk.

`ReadFormats` still calls the check one format at a time, just before it reads by that format. I could check the whole list up front there too, but that would change `read`: today `f:read("*l", "bad")` consumes a line before it raises, and a first format that fails stops the loop before a later bad one is examined. Nobody is asking for that to change, so only the `lines` functions use the up-front `CheckFormats`.

Next is where to keep the formats between steps. One upvalue per format is the obvious choice, but a C closure probably has a fixed maximum number of upvalues, and I would have to choose a limit and an error for it. A table in a single upvalue avoids that question. The count goes in its own upvalue, so a step knows how much stack to reserve before it copies the formats. Without formats the table slot is nil, and no table is created for a plain line loop.

The end of the loop needs care because of `"*a"`. In `ReadFormats` that case sets `ok = true` unconditionally, so at the end of the file it gives an empty string and not nil. A loop over `f:lines("*a")` would then never finish, and with `io.lines(name, "*a")` the file would never reach the close branch. I therefore test for remaining input before each step that uses formats, with `TestEof`, which puts its byte back. A non-empty file then yields its contents once, and an empty file yields nothing.

That test does not replace the check for nil. With `"*n"` on `1` followed by a newline, the first step returns 1, and at the second step the newline is still unread, so `TestEof` reports input. `ReadNumber` then fails, the first value is nil, and the loop ends there. If a later format is the one that fails, as with two `"*n"` formats and three numbers, the last real step returns the third number and nil, and the loop goes on to one more step, which finds the end.

A count of 0 keeps its meaning from `read`: it tests for the end and consumes nothing. A loop whose only format is 0 therefore does not advance by itself, which is useful only when the body reads from the same file. I leave that alone, since it follows directly from what the format asks for.

On a stream error `ReadFormats` returns the result of `PushSystemResult` in place of the values, and that result starts with nil. The step treats it as the end of the loop. This matches the line iterator, which also ends when `ReadLine` reports failure and raises nothing. Raising only for loops with formats would make the two kinds of iterator disagree.

`IoLines` needs some rearranging. It clears the whole stack today so that the default input lands at index 1, and that would throw the formats away. I keep slot 1 plus the formats and put the default input into slot 1 with `lua_replace`. With no arguments at all, `lua_settop` creates the slot first. The name is still checked before the formats, and the formats before `fopen`, so a bad format leaves no file open. Closing stays as it is: only an iterator made from a name closes its file.

There is one visible effect on existing scripts. An argument that `lines` ignores today is now treated as a format, so `f:lines(nil)` or `io.lines(name, true)` raises `invalid option` where it used to iterate over lines. `io.lines(nil)` still means the default input, since its first argument is the name and not a format. I accept this, because silently ignoring a mistyped format would defeat the purpose, and `read` rejects the same values.

Tests should pin down the `3 red` example for both functions, and byte counts: `abcdef` read with a count of 4 should give `abcd`, then `ef`, then the end. They should also cover `"*a"` finishing after one step, a bad format raising at the call with its own argument number, and `io.lines(nil, "*n")` reading from the default input. Plain loops need a case with an empty line in the middle, to show that they still continue past it. A named file should also be closed after a loop with formats ends, so that one more call to the iterator raises `file is already closed`.

@@ -97,8 +97,8 @@
   return true;
 }
 
-// Serves read(0). It always pushes "" and reports whether a byte remains; ungetc of EOF leaves the
-// stream unchanged.
+// Serves read(0), and tells a lines iterator with formats whether to go on. It always pushes "" and
+// reports whether a byte remains; ungetc of EOF leaves the stream unchanged.
 bool TestEof(lua_State* L, std::FILE* f) {
   int c = std::getc(f);
   std::ungetc(c, f);
@@ -160,6 +160,31 @@
   luaL_pushresult(&b);
 }
 
+// What CheckFormat returns for a number, which asks for that many bytes; no "*" format uses it.
+const char kByteCount = '#';
+
+// Raises an argument error unless the value at index i is a read format. Returns the letter of a
+// "*" format, or kByteCount for a number; nothing is read.
+char CheckFormat(lua_State* L, int i) {
+  if (lua_type(L, i) == LUA_TNUMBER) return kByteCount;
+  const char* p = lua_tostring(L, i);
+  // Only the second character is looked at, so "*line" works as "*l".
+  luaL_argcheck(L, p && p[0] == '*', i, "invalid option");
+  luaL_argcheck(L, p[1] != '\0' && std::strchr("nla", p[1]) != nullptr, i, "invalid format");
+  return p[1];
+}
+
+// Checks all formats from index first to the top of the stack and returns how many there are; 0
+// when the stack ends before first.
+int CheckFormats(lua_State* L, int first) {
+  int count = 0;
+  for (int i = first; i <= lua_gettop(L); i++) {
+    CheckFormat(L, i);
+    count++;
+  }
+  return count;
+}
+
 // Reads by the formats from index first on; a failed read gives nil and ends the list.
 int ReadFormats(lua_State* L, std::FILE* f, int first) {
   int nargs = lua_gettop(L) - first + 1;
@@ -179,16 +204,14 @@
   int n;
   // The loop stops after the first failed format, so n ends one past the last format tried.
   for (n = first; n < first + nargs && ok; n++) {
-    if (lua_type(L, n) == LUA_TNUMBER) {
-      // A number asks for that many bytes; 0 only tests for the end of the file.
-      size_t l = static_cast<size_t>(luaL_numbertolong(lua_tonumber(L, n)));
-      ok = (l == 0) ? TestEof(L, f) : ReadChars(L, f, l);
-      continue;
-    }
-    const char* p = lua_tostring(L, n);
-    // Only the second character is looked at, so "*line" works as "*l".
-    luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-    switch (p[1]) {
+    // Each format is checked just before its read, so the formats ahead of a bad one still read.
+    switch (CheckFormat(L, n)) {
+      case kByteCount: {
+        // A number asks for that many bytes; 0 only tests for the end of the file.
+        size_t l = static_cast<size_t>(luaL_numbertolong(lua_tonumber(L, n)));
+        ok = (l == 0) ? TestEof(L, f) : ReadChars(L, f, l);
+        break;
+      }
       case 'n':
         ok = ReadNumber(L, f);
         if (!ok) lua_pushnil(L);  // keep one slot per format
@@ -200,8 +223,6 @@
         ReadAll(L, f);
         ok = true;
         break;
-      default:
-        return luaL_argerror(L, n, "invalid format");
     }
   }
   // On a stream error the result of PushSystemResult is returned in place of the values read.
@@ -237,14 +258,37 @@
   return PushSystemResult(L, ok, nullptr);
 }
 
-// Iterator of lines: upvalue 1 is the file, upvalue 2 whether to close it at the end.
+// One step of an iterator with formats: reads by the count formats kept in the table at upvalue 4.
+// Returns the number of values on top of the stack, or 0 when the loop is over.
+int StepByFormats(lua_State* L, std::FILE* f, int count) {
+  // "*a" succeeds even at the end of the file, so the end is tested first; otherwise a loop over
+  // "*a" would never finish.
+  bool more = TestEof(L, f);
+  // Drops the string of TestEof and the arguments of the for loop, so the formats start at 1.
+  lua_settop(L, 0);
+  if (!more) return 0;
+  luaL_checkstack(L, count, "too many arguments");
+  for (int i = 1; i <= count; i++) lua_rawgeti(L, lua_upvalueindex(4), i);
+  int results = ReadFormats(L, f, 1);
+  // A nil first value ends a for loop, whether the format failed or the stream had an error.
+  return lua_isnil(L, -results) ? 0 : results;
+}
+
+// Iterator of lines: upvalue 1 is the file, upvalue 2 whether to close it at the end, upvalue 3
+// the number of formats and upvalue 4 their table. With no formats each step reads one line.
 int LinesStep(lua_State* L) {
   // Calling the iterator after its file was closed is an error, not the end of the loop.
   std::FILE** box = static_cast<std::FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
   if (box == nullptr || *box == nullptr) return luaL_error(L, "file is already closed");
-  if (ReadLine(L, *box)) return 1;
-  // Drops the empty string that ReadLine pushes at the end of the file.
-  lua_pop(L, 1);
+  int count = luaL_numbertoint(lua_tonumber(L, lua_upvalueindex(3)));
+  if (count > 0) {
+    int results = StepByFormats(L, *box, count);
+    if (results > 0) return results;
+  } else {
+    if (ReadLine(L, *box)) return 1;
+    // Drops the empty string that ReadLine pushes at the end of the file.
+    lua_pop(L, 1);
+  }
   // Only the iterator from io.lines(filename) closes its file. The stack is reset so that the box
   // sits at index 1 for CloseFileAt, whose results are discarded; returning nothing ends a for
   // loop.
@@ -256,11 +300,23 @@
   return 0;
 }
 
-// Upvalue 1 is the box at idx and upvalue 2 is the close flag, as LinesStep reads them.
-void PushLinesIterator(lua_State* L, int idx, bool close) {
+// Sets the upvalues as LinesStep reads them: the box at idx, the close flag, and the count formats
+// that start at index first, already checked. The formats go into one table, so their number is
+// not bound by how many upvalues a closure can hold; with no formats, nil takes its place.
+void PushLinesIterator(lua_State* L, int idx, bool close, int first, int count) {
   lua_pushvalue(L, idx);
   lua_pushboolean(L, close);
-  lua_pushcclosure(L, LinesStep, 2);
+  lua_pushnumber(L, count);
+  if (count == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_newtable(L);
+    for (int i = 1; i <= count; i++) {
+      lua_pushvalue(L, first + i - 1);
+      lua_rawseti(L, -2, i);
+    }
+  }
+  lua_pushcclosure(L, LinesStep, 4);
 }
 
 // ---- file methods -------------------------------------------------------------------------
@@ -271,9 +327,11 @@
 int FileFlush(lua_State* L) { return PushSystemResult(L, std::fflush(ToOpenFile(L, 1)) == 0, nullptr); }
 
 int FileLines(lua_State* L) {
-  // The check is done here so that a closed file fails at f:lines() and not at the first step.
+  // The checks are done here so that a closed file or a bad format fails at f:lines() and not at
+  // the first step.
   ToOpenFile(L, 1);
-  PushLinesIterator(L, 1, false);
+  int count = CheckFormats(L, 2);
+  PushLinesIterator(L, 1, false, 2, count);
   return 1;
 }
 
@@ -393,21 +451,24 @@
 int IoWrite(lua_State* L) { return WriteValues(L, DefaultFile(L, kDefaultOutput), 1); }
 
 int IoLines(lua_State* L) {
-  // With no name, lines come from the default input, which is left open at the end.
-  if (lua_isnoneornil(L, 1)) {
-    // Clears the stack so that the default input lands at index 1.
-    lua_settop(L, 0);
+  const char* filename = lua_isnoneornil(L, 1) ? nullptr : luaL_checkstring(L, 1);
+  // The formats are checked before the file is opened, so a bad one leaves no file open.
+  int count = CheckFormats(L, 2);
+  // With no name, input comes from the default input, which is left open at the end.
+  if (filename == nullptr) {
+    // Makes sure that index 1 exists, then puts the default input there, below the formats.
+    lua_settop(L, 1 + count);
     PushDefault(L, kDefaultInput);
+    lua_replace(L, 1);
     ToOpenFile(L, 1);
-    PushLinesIterator(L, 1, false);
+    PushLinesIterator(L, 1, false, 2, count);
     return 1;
   }
-  const char* filename = luaL_checkstring(L, 1);
   std::FILE** box = NewFileBox(L);
   *box = std::fopen(filename, "r");
   if (*box == nullptr) return luaL_error(L, "%s: %s", filename, std::strerror(errno));
-  // The iterator takes the new box on top and closes it when the lines run out.
-  PushLinesIterator(L, -1, true);
+  // The iterator takes the new box on top and closes it when the loop reaches its end.
+  PushLinesIterator(L, -1, true, 2, count);
   return 1;
 }
 
